korvane-cli can lose its results without saying so. When standard output cannot be written, for example because it goes to a file on a full disk, a command still ends with status 0, and a script takes the missing or cut list for a good one. Help and version have the same gap.

When results could not be written, the user should get a message on the error stream, and a run that would have ended with Done should end with Failed. Other outcomes keep their status. After a run that was otherwise Done, the message should also say whether the command can simply be repeated, because a second price change would add to the first.

At the end of `runCommandLine` the code stores what `runShopCommand` returns, calls `context.out.flush()` and returns the stored outcome. The flush is in the right place, but nobody looks at the state of the stream afterwards. An `std::ostream` does not throw by default when a write fails. It only sets its error bits, so a failure is invisible unless somebody asks for it. The main program casts the returned `CliOutcome` to the exit status, which means that a lost output ends as 0 whenever the command itself gives `Done`.

The branch for help and version has the same gap in a slightly worse form. It writes the text to `context.out` and returns `CliOutcome::Done` without even a flush. Whatever goes wrong there can only surface when the stream is flushed later, by which time the status has already been decided.

Checking after the flush is enough to cover the whole run. Error bits on a stream stay set until somebody clears them, so a write that fails in the middle of a long list is still recorded at the end. A short output is the opposite case: it probably sits in a buffer until the flush, and the failure appears only then. That is why the flush has to come before the test. I use the stream's conversion to bool and not `bad()`, because inserters may report a failed write with either the fail bit or the bad bit.

I put flush, test and message into one helper, `afterWriting`, which takes the outcome of the run and returns the one to report. Both exits that print results then go through the same rule. The alternative is a check inside each command, but that would spread one decision over many functions, and each command would still have to flush for itself. The exits for a usage error and for a missing application folder write only to `context.err`, so they have no results to lose and need no check.

The outcome needs some care. `Done` has to become `Failed`, since the caller did not get what was asked for. The other values should stay as they are: `Cancelled` is 130 and tells a script something that `Failed` would hide, and the result of doctor uses the values 1 and 2 for warnings and errors. Overwriting a 2 with a 1 would make the report milder than the findings. So the status changes only when it would otherwise claim success, while the message appears in either case.

The user also has to know what to do next, and here the commands differ. With `prices`, a percentage is applied to prices that are already stored, so repeating the command because its output is missing changes them twice. With `check` or `doctor` a second run is harmless. A bare message about the failed write would invite the wrong reaction in the first case. I therefore add `leavesItsMark`, which decides between two closing sentences. They appear only after `Done`, because a run that has failed or been cancelled has its own explanation, and I cannot claim there that the work is finished.

In that function the commands that change the shop or need a fresh destination count as leaving a mark, unless they run as a preview. Purge counts only with `--delete`, since without it the command merely names pictures. Build, the SQL export and the sheet export write their files anew, so repeating them is fine, and the commands that mainly read belong to the same group. The switch names each `CliCommand` and has no default, as `runShopCommand` does, so that a compiler with the usual warnings points here when a command is added.

The preview flag is read in two ways in this program: publish takes it from the raw options with `line.has("--dry-run")`, while the bulk commands use `line.bulk`. I have not confirmed that the parser always fills both, so the function asks both. If they always agree, the second question costs nothing. If they do not, a preview is still recognised as one.

For the message I use the `UserPort` and do not write to `context.err` directly. `ConsoleUser` may have left a progress bar on the terminal without a line end, and its `message` is the place that should deal with that. The shop run already has such a user. The help branch has none, so it makes one over `context.err` with the screen options of the context; that needs no application folder and no settings, so help is still answered before anything is looked up. `afterWriting` uses `UserPort` and `Icon`, so I include their header directly.

Take a `prices` run with a valid percentage whose standard output is `/dev/full`. Today the prices change, the flush fails silently, and the status is 0 with no word about the output. With the new code the prices change likewise, but the error stream says that the results could not be written and that the outcome should be checked before repeating the command, and the status is 1. The same command with `--dry-run` also gives 1, but is told that it can be repeated.

Now take `--version` with the same destination. At present the text goes into the stream and the function returns `Done`, so the status claims success. Afterwards the flush exposes the failure, the message follows, and the result is `Failed`. For doctor with errors found, the present 2 stays 2, and only the message is new. When the stream is healthy, `afterWriting` returns the outcome unchanged and prints nothing, so callers with working streams get what they get today.

A test can pin this down with a stream buffer that refuses every character, passed as `out` beside an ordinary string stream as `err`. Version and help should give `Failed` and a non-empty error text. A price change should give `Failed` while the catalogue holds the new prices, and its text should differ from that of the dry run. A doctor run on a shop with errors should keep its status. A second buffer that accepts everything but fails in `sync` should give the same results, which proves that the flush comes before the test. With a plain string stream the error text of `--version` should stay empty.

@@ -4,7 +4,8 @@
  * and Environment, and dispatches to the command. A usage error prints its message followed by the
  * full usage text and gives WrongUsage; a missing application folder gives Failed before any shop
  * is touched. The hooks installed on the Environment capture it by reference, which holds because
- * it lives until the command returns.
+ * it lives until the command returns. When the results could not be written to the output stream,
+ * the user is told so on the error stream, and a run that would have given Done gives Failed.
  */
 #include "shell/cli/cli_program.h"
 #include "platform/files/files.h"
@@ -12,6 +13,7 @@
 #include "commerce/gateways/payment_modules.h"
 #include "platform/files/settings.h"
 #include "platform/ports/clock.h"
+#include "platform/ports/user_port.h"
 #include "shell/cli/bulk_commands.h"
 #include "shell/cli/command_line.h"
 #include "shell/cli/exchange_commands.h"
@@ -24,6 +26,39 @@
 
 namespace kv {
 namespace {
+
+// Whether a second run of the command would start from another state than this one did, so that
+// whoever has lost its results must look before repeating it. Previews, commands that mainly read
+// and those that write the same files anew can simply be run again.
+bool leavesItsMark(const CommandLine& line) {
+  switch (line.command) {
+    case CliCommand::New:
+    case CliCommand::Export:
+    case CliCommand::Import:
+    case CliCommand::Picture:
+    case CliCommand::ImportTable:
+    case CliCommand::Prices:
+    case CliCommand::ReplicateList:
+    case CliCommand::ReplicateLanguage:
+    case CliCommand::Upgrade:
+    case CliCommand::Publish:
+      // The bulk commands read the flag from line.bulk, the others from the raw options.
+      return !line.bulk.dryRun && !line.has("--dry-run");
+    case CliCommand::Purge:
+      // Without --delete the pictures are only named.
+      return line.has("--delete");
+    case CliCommand::Build:
+    case CliCommand::Check:
+    case CliCommand::Doctor:
+    case CliCommand::ExportSql:
+    case CliCommand::ExportTable:
+    case CliCommand::Orders:
+    case CliCommand::Help:
+    case CliCommand::Version:
+      break;
+  }
+  return false;
+}
 
 CliOutcome runShopCommand(const CommandLine& line, Environment& env, std::ostream& out) {
   // Every command gets the shop as an absolute path.
@@ -73,6 +108,22 @@
   return CliOutcome::WrongUsage;
 }
 
+// Flushes the results and gives the outcome of the run back when they were written. When they were
+// not, the user is told, and Done becomes Failed; any other outcome says more than that and stays.
+CliOutcome afterWriting(CliOutcome outcome, const CommandLine& line, std::ostream& out, UserPort& user) {
+  out.flush();
+  // A stream stays failed after its first failed write, so this covers the whole run.
+  if (out) return outcome;
+  std::string text = "Impossibile scrivere i risultati del comando.";
+  if (outcome == CliOutcome::Done) {
+    text += leavesItsMark(line)
+                ? "\nIl comando ha comunque finito il suo lavoro: controllare l'esito prima di ripeterlo."
+                : "\nIl comando si può ripetere.";
+  }
+  user.message(text, Icon::Critical);
+  return outcome == CliOutcome::Done ? CliOutcome::Failed : outcome;
+}
+
 }  // namespace
 
 CliOutcome runCommandLine(std::span<const std::string> arguments, const CliContext& context) {
@@ -83,7 +134,8 @@
   }
   if (line->command == CliCommand::Help || line->command == CliCommand::Version) {
     context.out << (line->command == CliCommand::Help ? usageText() : versionText());
-    return CliOutcome::Done;
+    ConsoleUser user(context.err, systemClock(), context.screen);
+    return afterWriting(CliOutcome::Done, *line, context.out, user);
   }
   const auto application = findApplicationFolder(line->applicationFolder, context.programs);
   if (!application) {
@@ -107,9 +159,8 @@
   env.hooks.CopiaCatalogo = catalogueCopier(env);
   env.hooks.AggiornaNegozio = [&env](const std::string& folder) { AggiornaNegozio(folder, env.applicationFolder); };
   const CliOutcome outcome = runShopCommand(*line, env, context.out);
-  // Results are flushed before the exit status is returned.
-  context.out.flush();
-  return outcome;
+  // Results are flushed, and the stream is checked, before the exit status is returned.
+  return afterWriting(outcome, *line, context.out, user);
 }
 
 }  // namespace kv
